When curves are grouped into files for the report, the area is taken from the first curve and compared as an input, even for curves given per unit area, which do not use one. A file whose first sweep is per area and whose second is absolute therefore reports no area, although the second was analysed with one. Also, per-area sweeps that differ only in a typed area come out as separate files. Report the area that a file's absolute curves used, whichever sweep comes first, and let a per-area curve join its neighbours whatever area its inputs hold. Absolute curves with different areas or area sources must stay separate files.

`FileAnalysesOf` groups consecutive session curves into `FileAnalysis` entries, and each entry holds one area and one area source for all its curves. Two places decide about that area today. `SameFileLevel` compares `inputs.area_mm2` and, through `a.sources == b.sources`, the area's source. `FileOf` then fills `area_mm2` from the curve that starts the file, and sets it to `std::nullopt` when that curve's analysis is `per_area`.

These two places disagree about per-area curves. `FileOf` knows that such a curve reports no area, but `SameFileLevel` still treats the unused input as something that sets curves apart. `FileOf` also looks only at the first curve, so nothing corrects the area when a later curve of the same entry is absolute. The declaration of `FileAnalysis::area_mm2` says that it is none when every curve is per area, so a mixed file is meant to carry the area. The loss matters beyond a blank cell: the reported slope of an absolute curve is defined as the slope per area divided by A², and it is computed from the file and the curve, so it probably reads this very field.

Take a file with two sweeps that both hold area 57 with source `kFile`, where the first is per area and the second absolute. Under the present lines they compare equal and join, and `FileOf` sees only the first sweep, so the entry reports no area and `Source::kNone`. With the new lines they still join, the first sweep contributes no area, and the second one sets the entry to 57 with `Source::kFile`.

Now take two per-area sweeps that agree on everything else, the first with no area and the second with area 2 typed by the user. Today 2 differs from none and `kTyped` differs from `kNone`, so the result is two entries, both of which report no area. Nothing in the area fields tells a reader why they were split. With the new lines the result is one entry with two curves and still no area.

I want a single notion of the area that a curve's results rest on, so I introduce `UsedArea`, a value with its `ValueSource`, and `AreaUsedBy`, which returns nothing for a curve that is per area or has no results. I return an optional rather than an empty `UsedArea` so that "uses no area" stays distinct from an absolute curve whose inputs happen to hold none. An absolute curve of that second kind probably cannot have been analysed, but keeping the two apart means that absolute curves are compared exactly as they are today.

The tempting smaller change is to relax the comparison inside `SameFileLevel`, so that the area is skipped when either curve is per area. That goes wrong because the loop compares only with the previous curve. With an absolute sweep of area 1, a per-area sweep and an absolute sweep of area 2, each neighbouring pair would agree, and all three would land in one entry that reports area 1 for a curve computed with 2. So the area has to be compared with the file being built. I keep `file_area` in the loop, clear it when a new file starts, and set it from the first curve that uses an area. The three sweeps then give two entries: the first two under area 1, the third under area 2.

The other shared values can stay a comparison with the previous curve, because each of them must be equal from one curve to the next and equality carries along the run. `SameFileLevel` therefore loses only the area and its source, and it compares the permittivity and temperature sources by name instead of the whole `CurveSources`. `file_area` holds a `ValueSource` rather than the coarser `Source`, because a typed area and one from the main window are both reported as `kOption` yet split absolute curves today, and they should go on doing so.

`FileOf` no longer touches the area, so a fresh entry starts with the defaults of `FileAnalysis`, none and `Source::kNone`, which is what a file of only per-area curves reports now. A failed curve still returns early there, `AreaUsedBy` gives nothing for it, and the join condition still requires results on both sides, so it stays an entry of its own with no area. `tomvela-cli` takes the returned vector as before. What it can notice is fewer entries for per-area sweeps and an area on mixed files.

A test should pin the mixed file in both sweep orders, with the value and the source, and the two per-area sweeps that differ only in their area input. It should also cover the run of area 1, per area, area 2, since that is the case a pairwise comparison gets wrong. Finally, two absolute curves with the same number but the sources `kTyped` and `kFile` should still give two entries.

@@ -25,17 +25,42 @@
   return Source::kOption;
 }
 
-// Sources are compared as well as values, because a FileAnalysis holds one source per value: an
-// area typed for one curve and the same number read from the file for the next make two files.
+// The area a curve's results rest on, and where it came from.
+struct UsedArea {
+  std::optional<double> mm2;
+  ValueSource source = ValueSource::kNone;
+
+  bool operator==(const UsedArea&) const = default;
+};
+
+// None for a curve per unit area, even when its inputs hold an area (it changes only the plots),
+// and for a curve without results.
+std::optional<UsedArea> AreaUsedBy(const SessionCurve& c) {
+  if (!c.analysis || c.analysis->per_area) return std::nullopt;
+  return UsedArea{c.inputs.area_mm2, c.sources.area};
+}
+
+// Whether a curve's area can stand in a file whose curves so far use file_area: a side that uses
+// no area agrees with any.
+bool AreasAgree(const std::optional<UsedArea>& file_area, const std::optional<UsedArea>& area) {
+  return !file_area || !area || *file_area == *area;
+}
+
+// Sources are compared as well as values, because a FileAnalysis holds one source per value: a
+// temperature typed for one curve and the same number read from the file for the next make two
+// files. The area is AreasAgree's to compare, since not every curve uses one.
 bool SameFileLevel(const SessionCurve& a, const SessionCurve& b) {
   return a.file == b.file && a.inputs.permittivity == b.inputs.permittivity &&
-         a.inputs.area_mm2 == b.inputs.area_mm2 && a.inputs.temperature_k == b.inputs.temperature_k &&
+         a.inputs.temperature_k == b.inputs.temperature_k &&
          a.inputs.area_sigma == b.inputs.area_sigma && a.inputs.eps_sigma == b.inputs.eps_sigma &&
-         a.inputs.doping_type == b.inputs.doping_type && a.sources == b.sources;
+         a.inputs.doping_type == b.inputs.doping_type &&
+         a.sources.permittivity == b.sources.permittivity &&
+         a.sources.temperature == b.sources.temperature;
 }
 
-// Fills only the fields a whole file shares; FileAnalysesOf adds the curves. A curve without
-// results returns early, with just its name and failure set.
+// Fills only the fields a whole file shares; FileAnalysesOf adds the curves and the area, which
+// a later curve may be the first to use. A curve without results returns early, with just its
+// name and failure set.
 FileAnalysis FileOf(const SessionCurve& c) {
   FileAnalysis f;
   f.file = c.file;
@@ -48,10 +73,6 @@
   f.notes = c.notes;
   f.permittivity = c.inputs.permittivity.value_or(0);
   f.permittivity_source = ReportSource(c.sources.permittivity);
-  // A per-area analysis reports no area even when the curve's inputs hold one, and the source
-  // below follows the reported value to kNone.
-  f.area_mm2 = c.analysis->per_area ? std::nullopt : c.inputs.area_mm2;
-  f.area_source = f.area_mm2 ? ReportSource(c.sources.area) : Source::kNone;
   f.temperature_k = c.inputs.temperature_k;
   f.temperature_source = ReportSource(c.sources.temperature);
   f.frequency_hz = c.inputs.impedance.frequency_hz;
@@ -69,11 +90,25 @@
 std::vector<FileAnalysis> FileAnalysesOf(const std::vector<SessionCurve>& curves) {
   std::vector<FileAnalysis> files;
   const SessionCurve* previous = nullptr;
+  std::optional<UsedArea> file_area;  // files.back()'s; none until one of its curves uses an area
   for (const SessionCurve& c : curves) {
+    const std::optional<UsedArea> area = AreaUsedBy(c);
     // Only the curve just before is compared, so settings in the order A, B, A give three files.
-    // Both curves need results, which keeps each failed curve a file of its own.
-    const bool joins = previous && previous->analysis && c.analysis && SameFileLevel(*previous, c);
-    if (!joins) files.push_back(FileOf(c));
+    // The area is compared with the file's instead: a per-area curve between two areas must not
+    // bring them together. Both curves need results, which keeps each failed curve a file of its
+    // own.
+    const bool joins = previous && previous->analysis && c.analysis &&
+                       SameFileLevel(*previous, c) && AreasAgree(file_area, area);
+    if (!joins) {
+      files.push_back(FileOf(c));
+      file_area.reset();
+    }
+    // The file's first curve that uses an area gives it, so a file has none only when no curve does.
+    if (area && !file_area) {
+      file_area = area;
+      files.back().area_mm2 = area->mm2;
+      files.back().area_source = area->mm2 ? ReportSource(area->source) : Source::kNone;
+    }
     // back() is the file just pushed or the one this curve joins; joining needs an earlier curve,
     // which has already pushed a file.
     if (c.analysis) files.back().curves.push_back(*c.analysis);
